The game calendar part of the date fuzz target lets wrong calendar behaviour through. The result of setting the clock is not judged, so accepting 30 February goes unnoticed. Once the clock has been moved, its position is not compared with where it should stand. A next game date such as 2011-4-31 also passes as the day after 30 April. The target should stop on each of these. It should expect an all-zero date when the move leaves years 1 to 9999. Existing checks must stay at least as strict, because this target is meant to catch such calendar mistakes.

The calendar check sets a clock, moves it by `advance` seconds and reads its parts into `now`. The only comparison of those parts with the chosen date sits behind `if (set && advance == 0)`. As soon as the clock moves, or the date is refused, that comparison is skipped. The code that follows starts from `now` itself, for instance with `midnight` as a copy of it, so a clock standing at the wrong moment can still agree with itself.

The second weakness is the return value of `Set`. The present code stores it in `set` and uses it only as that gate. `GameCalendar` promises false, and no change, for a date that does not exist. If `Set` accepted 30 February 2011 and the parts read back as 2011-2-30, the gated comparison would pass. If `Set` wrongly refused a real date, the gate would close and the comparison would simply not run.

The third weakness is in the next game date. The last check compares `CivilDays(tomorrow)` with `CivilDays(now) + 1`, and `CivilDays` deliberately carries an oversized day into the next month, as its comment says. That is right for date texts, where out-of-range fields are normalised. Here it hides a mistake, because two spellings of one day give the same count. The range check before it only holds the day to 31, whatever the month.

Take 30 April 2011 as the current date. `CivilDays` gives 15094 for it, so the next date must count 15095. The correct answer, 2011-5-1, counts 15095, but 2011-4-31 counts 15095 as well: 1 April is 15065, plus 30. Both texts pass today. With an existence test in front of the count, `IsCivilDate` finds that April has 30 days and rejects 2011-4-31, while 2011-5-1 still passes.

I need a way to say whether a date exists, and I want it independent of the host. Measuring a month as the difference between two `DaysFromCivil` results would be shorter. However, that function belongs to the calendar under test, and `Set` probably leans on the same arithmetic, so one error could cancel the other. A small month table with the Gregorian leap rule in `DaysInMonth` avoids that. It returns 0 for a month outside 1 to 12, so `IsCivilDate` can safely be asked about any fields.

With that in place, `set` must equal `IsCivilDate(start)`. Hour, minute and second are drawn from within their proper ranges and the year from 1 to 9999, so the only legitimate reason for a refusal is the date. After a refusal the calendar must still stand at 2000-01-01 00:00:00, where a new `GameCalendar` starts. I therefore reset `start` to that date, and the later checks cover the refused case too instead of skipping it.

For the moved clock I compute the expected day count and second of the day in `MovedMoment`. Adding `advance` to one large seconds total would be the obvious way, but `advance` can be any 64-bit value, and that sum could overflow inside the fuzz target itself. Splitting it into `advance / kDay` and `advance % kDay` keeps each intermediate value small. The remainder can be negative, so the carry uses `FloorDiv` and the resulting second of the day always lies from 0 to 86399.

For example, a clock set to 2011-11-9 23:59:50 and moved by 20 seconds has 86390 + 20 = 86410 seconds, so the carry is one day and 10 seconds remain. The expected day count is 15287 + 1 = 15288. A calendar that loses the carry and shows 2011-11-9 0:0:10 skips the present comparison, because `advance` is not 0. Under the new check its day count is 15287 and the run stops. In the other direction, 0:0:10 moved by -20 gives -10, a carry of -1 and second 86390 of the previous day.

The decoded date is only meaningful inside years 1 to 9999; outside that range `DecodeDate` promises all zeros. So I compare the day count and the second of the day when the expected day falls between 1-1-1 and 9999-12-31, and require a zero year, month and day otherwise. The date value travels as a float, but whole days in this range are far below the point where a float stops being exact, so an equality test is sound. For far-out moves I leave the exact second unjudged, because the interface says little about how the clock treats extreme amounts.

Comparing counts has the same trap as the next date: 0:60:0 and 1:0:0 are the same second of the day. The hour, minute and second therefore have to be in their ranges as well, and since a time value is taken modulo one day this holds for every move. The date must pass `IsCivilDate` before its day count is compared. When the position is wrong I print both moments, as a bare failed condition would not say how far off the clock is.

The plain field-by-field comparison for an unmoved clock stays, with `start` in place of the chosen values and without the `set` condition. It does not depend on any day count, so it remains useful beside the new comparison. For an accepted date it demands exactly what it demands now, and for a refused one it now demands the starting date. The existing month and day range check on the next date also stays.

The inputs worth pinning down are 29 February in 1900, 2000 and 2011, a move across midnight both ways, a move past the end of 9999, and the smallest 64-bit value of `advance`. The fuzzer can reach all of these through the values it already draws, so the order in which input is consumed does not change and any saved inputs keep their meaning. The comment at the top of the file lists what is checked, so it has to name the new guarantees too.

@@ -7,8 +7,10 @@
 // day count gives for the same fields (normalised the way mktime does, in a
 // zone with summer time that must be ignored), -1 before 1970; a clock text
 // reads as (hour * 60 + minute) * 60 + second wrapped to 32 bits; the game
-// calendar's parts, texts and seconds agree with each other, and the next
-// game date is one civil day after the current one.
+// calendar takes the dates that exist and refuses the others, a moved clock
+// stands where a count of days and seconds puts it (date 0-0-0 outside years
+// 1 to 9999), its parts, texts and seconds agree with each other, and the
+// next game date exists and is one civil day after the current one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
@@ -41,6 +43,20 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The length of a month in the proleptic Gregorian calendar, 0 for a month
+// outside 1 to 12. Kept apart from the host's day count, which is under test.
+int DaysInMonth(std::int64_t year, std::int64_t month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True when the fields' date exists as written, with nothing to carry.
+bool IsCivilDate(const Fields& f) {
+    return f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
 }
 
 // Days since 1970-01-01 of the fields' date, with months and days outside
@@ -58,6 +74,23 @@
     const std::int64_t seconds =
         CivilDays(f) * kDay + f.hour * 3600 + f.minute * 60 + f.second - kZoneOffset;
     return seconds < 0 ? -1 : seconds;
+}
+
+// A clock's position: days since 1970-01-01 and seconds since midnight.
+struct Moment {
+    std::int64_t days = 0, seconds = 0;
+};
+
+// Where a clock at the fields stands after moving by any number of seconds.
+// Whole days and the rest are added apart, so that no sum overflows.
+Moment MovedMoment(const Fields& from, std::int64_t advance) {
+    const std::int64_t seconds =
+        from.hour * 3600 + from.minute * 60 + from.second + advance % kDay;
+    const std::int64_t carry = FloorDiv(seconds, kDay);
+    Moment moved;
+    moved.days = CivilDays(from) + advance / kDay + carry;
+    moved.seconds = seconds - carry * kDay;
+    return moved;
 }
 
 std::string DateText(const Fields& f, int count) {
@@ -137,6 +170,10 @@
     const int minute = input.ConsumeIntegralInRange(0, 59);
     const int second = input.ConsumeIntegralInRange(0, 59);
     const bool set = server.Calendar().Set(year, month, day, hour, minute, second);
+    // Only the date can be refused here; the clock then stays where it began.
+    Fields start{year, month, day, hour, minute, second};
+    FUZZ_CHECK(set == IsCivilDate(start), "the clock takes exactly the dates that exist");
+    if (!set) start = Fields{2000, 1, 1, 0, 0, 0};
     std::int64_t advance = 0;
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: break;
@@ -155,10 +192,32 @@
     now.hour = parts[3];
     now.minute = parts[4];
     now.second = parts[5];
-    if (set && advance == 0) {
-        FUZZ_CHECK(parts[0] == year && parts[1] == month && parts[2] == day && parts[3] == hour &&
-                       parts[4] == minute && parts[5] == second,
-                   "the parts of the date the clock was set to");
+    if (advance == 0) {
+        FUZZ_CHECK(now.year == start.year && now.month == start.month && now.day == start.day &&
+                       now.hour == start.hour && now.minute == start.minute &&
+                       now.second == start.second,
+                   "the parts of the date the clock was set to, or began at");
+    }
+    FUZZ_CHECK(now.hour >= 0 && now.hour <= 23 && now.minute >= 0 && now.minute <= 59 &&
+                   now.second >= 0 && now.second <= 59,
+               "game time of day in range");
+    const Moment moved = MovedMoment(start, advance);
+    const Fields firstDate{1, 1, 1, 0, 0, 0};
+    const Fields lastDate{9999, 12, 31, 0, 0, 0};
+    if (moved.days >= CivilDays(firstDate) && moved.days <= CivilDays(lastDate)) {
+        FUZZ_CHECK(IsCivilDate(now), "the game date exists");
+        const std::int64_t days = CivilDays(now);
+        const std::int64_t clock = now.hour * 3600 + now.minute * 60 + now.second;
+        if (days != moved.days || clock != moved.seconds) {
+            std::fprintf(stderr,
+                         "moved by %" PRId64 ": day %" PRId64 " second %" PRId64
+                         ", expected day %" PRId64 " second %" PRId64 "\n",
+                         advance, days, clock, moved.days, moved.seconds);
+        }
+        FUZZ_CHECK(days == moved.days && clock == moved.seconds, "the clock moved by the seconds");
+    } else {
+        FUZZ_CHECK(now.year == 0 && now.month == 0 && now.day == 0,
+                   "a date outside years 1 to 9999 reads as zeros");
     }
     Fields midnight = now;
     midnight.hour = midnight.minute = midnight.second = 0;
@@ -187,6 +246,8 @@
     tomorrow.year = nextYear;
     tomorrow.month = nextMonth;
     tomorrow.day = nextDay;
+    // The day count carries 4-31 into 5-1, so the date itself is checked first.
+    FUZZ_CHECK(IsCivilDate(tomorrow), "next game date exists");
     FUZZ_CHECK(CivilDays(tomorrow) == CivilDays(now) + 1, "next game date is the day after");
 }
 
